The SharedMemory tests send numbered blocks one way only, although the mailbox gives each of its two sides a buffer of its own and is meant to carry blocks both ways. The test blocks also look the same whoever made them, so a side that got its own block back would not notice. We want coverage of both sides sending numbered blocks to each other in the same period, between two threads and between two processes, with proof that each side receives its partner's blocks intact and in order, and that the two sides report different side numbers.

MakeBlock fills a block from the sequence number i alone: four bytes of i, bytes computed as i * 31 + k, and a checksum over them. That is enough when one party writes and the other reads, because the reader only has to find lost, repeated or torn blocks. It is not enough when both parties write. Two senders that have reached the same i produce identical blocks, so nothing in the content says which of them a block came from.

That matters because the header promises one buffer per side: the partner writes into it and the owner reads it out. The mistake most specific to this design is a mix-up of the two buffers or of their events, where a side reads back what it has just written. Take i = 7. Today b[4] is 7 * 31 + 4 = 221 whichever side builds the block. A side that got its own block 7 back would find a correct checksum and the expected sequence number, and the check would pass.

I therefore let MakeBlock take the sending side as an optional third argument and add from * 101 to the derived bytes. For i = 7 and side 0, b[4] is still 221. For side 1 it becomes 322, which is 66 as an unsigned char. The default of 0 adds nothing, so calls with two arguments build the same bytes as before. The layout keeps the sequence number first and the checksum last, so BlockValid needs no change. I prefer this to a separate sender field, which would alter the layout and require another helper to read it.

The two-way traffic itself belongs in one helper, Exchange, because a thread test and a process test both need it. In each round it writes its own block, reads one, and compares that with the block the partner must have made for the same i. A memcmp against a freshly built block covers sequence, sender and content at once. The helper writes from and reads into the same array, so even a Read that returned 0 without copying anything would leave the side's own block there and fail the comparison. The return value is the number of correct blocks, which a forked child can turn into an exit code.

Writing first on both sides does not deadlock. A side begins round i only after it has read the partner's block i - 1, so from then on its own buffer is free for the partner's block i. If the partner is late, Write simply waits for it. Both calls have a limit of 10000 ms, and the loop stops at the first non-zero result, so a fault shows up as a low count instead of a hang.

The end of the exchange needs care. A side may finish its last read while its last block is still waiting in the partner's buffer. If it closed at that moment, the partner's Read would find both a waiting block and a missing partner, and the header does not say which of the two wins. Neither party may therefore close before both have finished. In the thread test the partner waits for a flag that the main thread sets after its own exchange, and the main thread closes only after the join. I use EXPECT_TRUE for the open there, because leaving the test early with a joinable thread would terminate the program.

For two processes, the test whose child waits for a byte on a pipe before it closes already has the right shape. The child exchanges 1000 blocks before that wait and exits with 12 if any are wrong, and the parent does its half just before it writes the byte. The parent has then read every block meant for it, so the following Read should still return 3. The child may sit in its first Read while the parent makes its earlier checks. Those are probably short compared with the 10000 ms limit.

The thread test should also pin down GetSide, since Exchange relies on it to tell senders apart. Which thread opens first is a race, so I cannot expect a fixed number for either. What holds in both orders is that one side is 0 or 1 and the other is 1 minus that. With 5000 rounds, each thread must count 5000 correct blocks.

@@ -54,10 +54,11 @@
     return h;
 }
 
-// Block i: its sequence number, bytes derived from it, a checksum of both.
-void MakeBlock(unsigned char* b, uint32_t i) {
+// Block i of side `from`: its sequence number, bytes derived from it and the side, a checksum of both.
+void MakeBlock(unsigned char* b, uint32_t i, uint32_t from = 0) {
     std::memcpy(b, &i, 4);
-    for (int k = 4; k < kBlock - 4; ++k) b[k] = static_cast<unsigned char>(i * 31u + static_cast<uint32_t>(k));
+    for (int k = 4; k < kBlock - 4; ++k)
+        b[k] = static_cast<unsigned char>(i * 31u + static_cast<uint32_t>(k) + from * 101u);
     const uint32_t c = Checksum(b, kBlock - 4);
     std::memcpy(b + kBlock - 4, &c, 4);
 }
@@ -67,6 +68,22 @@
     std::memcpy(seq, b, 4);
     std::memcpy(&c, b + kBlock - 4, 4);
     return c == Checksum(b, kBlock - 4);
+}
+
+// Sends count blocks to a partner that does the same, reading one of its
+// blocks after each; how many arrived in turn, whole and from the partner.
+// Both sides must stay open until both have finished.
+uint32_t Exchange(CSharedMemory& m, uint32_t count) {
+    const uint32_t side = static_cast<uint32_t>(m.GetSide());
+    unsigned char b[kBlock], expected[kBlock];
+    uint32_t good = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        MakeBlock(b, i, side);
+        if (m.Write(b, kBlock, 10000) != 0 || m.Read(b, kBlock, 10000) != 0) break;
+        MakeBlock(expected, i, 1u - side);
+        if (std::memcmp(b, expected, kBlock) == 0) ++good;
+    }
+    return good;
 }
 
 }  // namespace
@@ -178,6 +195,7 @@
         close(pipeFd[1]);
         CSharedMemory m;
         if (!OpenRetry(m, name, kBlock)) return 10;
+        if (Exchange(m, 1000) != 1000) return 12;
         char c;
         if (read(pipeFd[0], &c, 1) != 1) return 11;  // until the parent has looked
         m.Close();
@@ -212,6 +230,7 @@
     while (ObjectExists(name) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(ObjectExists(name));
 
+    EXPECT_EQ(Exchange(m, 1000), 1000u);  // the two parties still reach each other, both ways
     ASSERT_EQ(write(pipeFd[1], "x", 1), 1);
     close(pipeFd[1]);
     unsigned char b[kBlock];
@@ -329,6 +348,33 @@
     a.Close();
     a.Close();
     EXPECT_EQ(a.Write(buf, 16, 10), 1);
+}
+
+// Blocks cross between the sides: each reads what the other wrote, not its own.
+TEST(SharedMemory, BothSidesSendAtOnce) {
+    const std::string name = UniqueName("both");
+    const uint32_t rounds = 5000;
+    std::atomic<int> otherSide{-1};
+    std::atomic<uint32_t> otherGood{0};
+    std::atomic<bool> finished{false};
+    std::thread partner([&] {
+        CSharedMemory b;
+        if (!OpenRetry(b, name, kBlock)) return;
+        otherSide = b.GetSide();
+        otherGood = Exchange(b, rounds);
+        while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        b.Close();
+    });
+    CSharedMemory a;
+    EXPECT_TRUE(OpenRetry(a, name, kBlock));
+    const int side = a.GetSide();
+    EXPECT_EQ(Exchange(a, rounds), rounds);
+    finished = true;
+    partner.join();
+    EXPECT_TRUE(side == 0 || side == 1) << side;
+    EXPECT_EQ(otherSide.load(), 1 - side);
+    EXPECT_EQ(otherGood.load(), rounds);
+    a.Close();
 }
 
 TEST(SharedMemory, AllocatedBlocksAreNamedAndShared) {
